The player part tests mostly check each part just after it is created, while in real playback these parts live through seeks, restarts, pauses and long runs. Please extend the tests to cover that later life: the packet queue after a flush and after an abort and restart, the event ring while it wraps around, the time stamp choice across a seek, and the waveform when its sample ring wraps and while playback is paused. Mistakes there would only show up well into a playback, where they are hard to trace. The existing checks must stay as strict as they are.

The parts under test keep state for as long as a file plays. TPacketQueue holds packets and an abort flag, TPlayerEventQueue holds two ring indices, TPtsCorrection holds fault counts and last values, and TWaveform holds a sample ring and the start position it last drew from. A test that builds an object, uses it once and drops it says little about that state. I want cases that carry each object past its first use.

The clearest obstacle is the Draw helper of the waveform fixture. It constructs a local TWaveform, feeds it 8000 samples per channel, draws once and lets the object go. The ring holds 131072 samples, so a mono call leaves the write index at 8000 and a stereo call leaves it at 16000. No call to that helper can wrap the ring, and none can draw the same waveform twice.

So the waveform has to become a member of the fixture, waveform_, and the helper has to split into its two halves. AddSine appends the samples and DrawSamples draws what the ring holds, with an optional paused flag. Draw(channels) stays as the combination of both, so the present mono and stereo cases keep calling it unchanged. Googletest creates a new fixture object for each test, so the member still starts fresh in every case.

For wrapping, I considered calling AddSine until more than 131072 samples had gone in and then checking the bar heights. That is a weak check: the whole ring would contain the sine, so a wrong read position would still show plausible bars. Comparing two complete pictures is much stronger. The same sine drawn across the end of the ring must look exactly like the same sine drawn from the middle of it.

The numbers need some care. I add 131072 - 7650 = 123422 samples of silence and then the sine of 8000 samples. The sine therefore occupies the last 7650 entries and the first 350, and the write index ends at 350. Draw starts somewhere behind the write index and shows 200 columns, so the displayed part probably crosses the seam with this split. The comparison is valid wherever it starts.

For the reference picture I add 100000 samples of silence and the sine again, which ends at index 108350 without touching the end of the ring. In both pictures the sine has silence before it and silence after it. The trigger search therefore sees the same surroundings relative to the write index, and the two pictures have to be equal. I also keep a lower bound on the bar height, so that two blank pictures cannot pass.

The pause case follows from the Paused flag in TTiming and from lastStart_, which the header describes as reused while paused. I draw the sine while playing, add 8000 samples of silence, and draw again with the flag set: the picture must be identical. A third draw without the flag must then show silence, which means at most one white row in any column. I allow one row rather than zero, because whether a silent sample leaves a single-pixel mark is not something this test should decide.

Without that third draw, the pause case would also pass for a waveform that never moves. With it, the case pins both halves of the behaviour. To compare pictures I need a small helper, Picture, that records for every pixel whether it is white. The tallest column is now needed in three tests, so the loop in the mono case becomes MaxWhiteRows in the fixture. The two bounds in the mono case, more than 20 and at most 46 rows, do not change.

For the packet queue, the header promises that Flush frees every queued packet and that Start undoes Abort and also empties the queue. The lines just before the new case only show that a queue accepts the flush marker again after Start. I queue a 500-byte packet and an empty one, flush, and expect zero packets and zero bytes. Checking Bytes matters as much as checking Packets, because a leftover count would make the read thread believe that the queue is fuller than it is.

After the flush, the same case queues the flush marker and a 20-byte packet, as a seek would, and takes the marker first. It then aborts with the 20-byte packet still waiting. Get must return -1 even though a packet is available, and after Start the queue must be empty, so that Get returns 0. A Start that only cleared the abort flag would hand the old packet to the decoder of the newly opened stream, and this case would catch it.

For the event ring, the sensitive moment is when write_ has returned to 0 and the newest pending entry sits at index 9. Each round of the new case takes three entries out of a ring of ten, so the ten rounds start at all ten indices. The fourth round starts at index 9: its first position report fills that entry and moves write_ to 0, and its second report has to replace the entry across the boundary. In that round the positions 3 and 103 must leave only 103.

Each later round also begins with a position report just after another position report was taken. Only a pending entry may be replaced, so the new report must count as an entry of its own. If the ring merged it into the entry already taken, Pending would not be 3. The rounds check this as well, without a separate case.

For TPtsCorrection, ForgetLast promises to drop the last values but keep the fault counts. After Choose(100, 98), a seek back and Choose(10, 8), the result must be 10 and both counts must be 0; without ForgetLast, each would have counted a fault. Then Choose(5, 9) makes the PTS go backwards once. After another ForgetLast, Choose(2, 1) must return the DTS, 1, whereas cleared counts would give 2. I check the fault count after Choose(5, 9) but not its return value, since the header does not say whether a fault already affects the picture that causes it.

I leave StartIndex and FindTrigger without direct checks. Their headers describe a purpose but not exact results, so any number I wrote down would be a guess about their arithmetic. The picture comparison exercises them through Draw, and that is the behaviour a viewer notices. None of this needs a new include, because the ring size comes from player::kSampleRingSize in PlayerConstants.h, which the tests already include.

@@ -79,6 +79,32 @@
   EXPECT_TRUE(queue.PutFlush());
 }
 
+TEST_F(PlayerPartsTest, PacketQueueForgetsItsPacketsOnASeekAndOnARestart) {
+  TPacketQueue queue;
+  AVPacketPtr packet = PacketOfSize(500);
+  ASSERT_TRUE(queue.Put(packet.get()));
+  ASSERT_TRUE(queue.PutEmpty(1));
+  queue.Flush();
+  EXPECT_EQ(queue.Packets(), 0);
+  EXPECT_EQ(queue.Bytes(), 0);
+
+  AVPacketPtr out;
+  ASSERT_TRUE(queue.PutFlush());
+  packet = PacketOfSize(20);
+  ASSERT_TRUE(queue.Put(packet.get()));
+  ASSERT_EQ(queue.Get(out, false), 1);
+  EXPECT_TRUE(IsFlushPacket(out.get())) << "nothing from before the seek is left";
+
+  // Aborted while a packet waits: it is not given out, neither now nor after the restart.
+  queue.Abort();
+  EXPECT_EQ(queue.Get(out, false), -1);
+  queue.Start();
+  EXPECT_FALSE(queue.Aborted());
+  EXPECT_EQ(queue.Packets(), 0);
+  EXPECT_EQ(queue.Bytes(), 0);
+  EXPECT_EQ(queue.Get(out, false), 0);
+}
+
 TEST(PlayerEventQueueTest, ARunOfOneKindShrinksToTheNewest) {
   TPlayerEventQueue queue;
   for (int i = 1; i <= 50; ++i)
@@ -105,6 +131,26 @@
   TPlayerEvent event;
   ASSERT_TRUE(queue.Take(event));
   EXPECT_EQ(event.Position, 3);
+}
+
+TEST(PlayerEventQueueTest, CoalescesAndKeepsTheOrderAllAroundTheRing) {
+  TPlayerEventQueue queue;
+  TPlayerEvent event;
+  // Three entries pass per round, so the rounds start at each of the ring's ten places.
+  for (int round = 0; round < TPlayerEventQueue::kSize; ++round) {
+    queue.Put({pekPosition, psPlay, round});
+    queue.Put({pekPosition, psPlay, round + 100});
+    queue.Put({pekState, psPause, 0});
+    queue.Put({pekPosition, psPlay, round + 200});
+    EXPECT_EQ(queue.Pending(), 3) << "round " << round;
+    ASSERT_TRUE(queue.Take(event));
+    EXPECT_EQ(event.Position, round + 100);
+    ASSERT_TRUE(queue.Take(event));
+    EXPECT_EQ(event.State, psPause);
+    ASSERT_TRUE(queue.Take(event));
+    EXPECT_EQ(event.Position, round + 200);
+    EXPECT_TRUE(queue.Empty());
+  }
 }
 
 TEST(PlayerPtsCorrectionTest, ChoosesBetweenReorderedPtsAndPacketDts) {
@@ -133,6 +179,22 @@
   }
 }
 
+TEST(PlayerPtsCorrectionTest, ASeekIsNoFaultAndKeepsTheEarlierOnes) {
+  TPtsCorrection correction;
+  correction.Choose(100, 98);
+  correction.ForgetLast();
+  EXPECT_EQ(correction.Choose(10, 8), 10);
+  EXPECT_EQ(correction.PtsFaults(), 0);
+  EXPECT_EQ(correction.DtsFaults(), 0);
+
+  correction.Choose(5, 9);  // only the PTS goes backwards
+  EXPECT_EQ(correction.PtsFaults(), 1);
+  correction.ForgetLast();
+  EXPECT_EQ(correction.Choose(2, 1), 1) << "the DTS is still trusted after the next seek";
+  EXPECT_EQ(correction.PtsFaults(), 1);
+  EXPECT_EQ(correction.DtsFaults(), 0);
+}
+
 TEST(PlayerDisplayTest, PlacesPicturesByAspectRatio) {
   struct TCase {
     const char* What;
@@ -247,28 +309,53 @@
     return rows;
   }
 
-  void Draw(int channels) {
-    TWaveform waveform;
+  int MaxWhiteRows() const {
+    int rows = 0;
+    for (int x = 0; x < surface_->w; ++x)
+      rows = std::max(rows, WhiteRows(x));
+    return rows;
+  }
+  // Which pixels are white, row by row.
+  std::vector<bool> Picture() const {
+    std::vector<bool> white;
+    for (int y = 0; y < surface_->h; ++y)
+      for (int x = 0; x < surface_->w; ++x)
+        white.push_back(White(x, y));
+    return white;
+  }
+
+  void AddSilence(int count) {
+    const std::vector<int16_t> samples(count);
+    waveform_.AddSamples(samples.data(), count);
+  }
+  // 8000 samples per channel.
+  void AddSine(int channels) {
     std::vector<int16_t> samples(8000 * channels);
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<int16_t>(
           20000 * std::sin(2 * M_PI * static_cast<double>(i / channels) / 50.0));
-    waveform.AddSamples(samples.data(), static_cast<int>(samples.size()));
+    waveform_.AddSamples(samples.data(), static_cast<int>(samples.size()));
+  }
+  void DrawSamples(int channels, bool paused = false) {
     TWaveform::TTiming timing;
     timing.Channels = channels;
     timing.SampleRate = 44100;
-    waveform.Draw(surface_, 0, 0, surface_->w, surface_->h, timing);
-  }
-
+    timing.Paused = paused;
+    waveform_.Draw(surface_, 0, 0, surface_->w, surface_->h, timing);
+  }
+  void Draw(int channels) {
+    AddSine(channels);
+    DrawSamples(channels);
+  }
+
+  TWaveform waveform_;
   SDL_Surface* surface_ = nullptr;
 };
 
 TEST_F(PlayerWaveformTest, MonoDrawsOneBand) {
   Draw(1);
   // Bars around the middle line (y 50) reaching at most 90% of half the band.
-  int maxRows = 0;
-  for (int x = 0; x < surface_->w; ++x)
-    maxRows = std::max(maxRows, WhiteRows(x));
+  const int maxRows = MaxWhiteRows();
   EXPECT_GT(maxRows, 20);
   EXPECT_LE(maxRows, 100 * 9 / 20 + 1);
   for (int x = 0; x < surface_->w; ++x) {
@@ -292,4 +379,26 @@
     EXPECT_FALSE(White(x, 2)) << "bars stay within 90% of their band";
 }
 
+TEST_F(PlayerWaveformTest, DrawsTheSamePictureAcrossTheEndOfTheSampleRing) {
+  // The end of the ring cuts the sine: 7650 samples lie before it, 350 at the ring's start.
+  AddSilence(player::kSampleRingSize - 7650);
+  Draw(1);
+  EXPECT_GT(MaxWhiteRows(), 20);
+  const std::vector<bool> wrapped = Picture();
+  // The same sine in one piece, again with silence on both sides.
+  AddSilence(100000);
+  Draw(1);
+  EXPECT_EQ(Picture(), wrapped);
+}
+
+TEST_F(PlayerWaveformTest, StandsStillWhilePausedAndMovesOnAfterwards) {
+  Draw(1);
+  const std::vector<bool> playing = Picture();
+  AddSilence(8000);
+  DrawSamples(1, true);
+  EXPECT_EQ(Picture(), playing);
+  DrawSamples(1);
+  EXPECT_LE(MaxWhiteRows(), 1) << "the newest samples are silent";
+}
+
 }  // namespace
